While a file is still being written, an audio stream's average bit rate may not be known yet. When that figure is passed as 0, the completed ASF header states 0 bits per second for the stream in its Stream Bitrate Properties object. The header often holds a usable figure already, because the audio format in the stream's own Stream Properties object gives an average byte rate. State that rate, in bits per second, when an audio stream's figure is 0. Non-zero figures must be written as given, other streams without a figure must keep 0, and the header's length must not change.

The loop that fills the Stream Bitrate Properties object writes one record per entry of `figures.streamBitrates`: two bytes of stream number, then four bytes of rate. The rate is copied without being looked at, so an entry of 0 becomes a stated average of 0 bits per second. In `HeaderFigures`, a `maxBitrate` of 0 is documented as meaning that no figure is known because the file is still being written. A zero in `streamBitrates` probably arises in the same situation, although the field's own comment does not say so.

A stated rate of 0 is of no use to a reader that estimates positions or buffering from these figures. For audio, the header being completed normally holds something better. A Stream Properties object for audio carries a wave format structure as its type-specific data, and that structure has an average-bytes-per-second field. For PCM this value is exact, and for constant-rate codecs it is close. I want to use it only where the caller has nothing to offer.

Take a header whose stream 2 is audio with 16,000 bytes per second in its wave format, and pass 0 as the second entry of `streamBitrates`. The present lines write the record as 02 00 00 00 00 00. With the fallback, 16,000 times 8 gives 128,000, which is 0x1F400, so the record becomes 02 00 00 F4 01 00. If the second entry is 96,000 instead, the record states 96,000 both before and after, because the fallback runs only when the entry is 0.

I limit this to audio on purpose. A video stream's type-specific data holds a bitmap format, which has no average byte rate, so reading the same offset there would produce nonsense. The encoder's nominal rate for video is no substitute either, since at a constant quantizer it has nothing to do with the stream. The helper therefore compares the stream type GUID with the audio media GUID and returns 0 for any other type, which leaves a video record exactly as it is today.

Another option is to leave out the record of a stream whose rate is unknown. That would make the object shorter, while its size field is written from `AddedBytes(streams)` and `AsfMuxer` sets aside room from the same function using the stream count. Filling in the four bytes that are already there keeps the layout and the length as they are, so the positions that depend on the header's length are unaffected. I also leave the file's maximum bit rate alone, because it is a separate figure with its own rule for 0.

The match has to go by stream number and not by the order of the objects. The records are numbered from `n + 1`, masked to 7 bits, and a Stream Properties object keeps its number in the low 7 bits of its 16-bit flags field, at offset 72. Its top bit marks encrypted content, so the field must be masked before the comparison. I compute the number once in the loop and use it both for the record and for the lookup, so the two cannot drift apart.

The lookup needs its own bounds checks. The type-specific data starts at offset 78, and the average byte rate occupies bytes 8 to 11 of that data, so the object must have at least 90 bytes before I read the field. An object shorter than that is skipped. The object's type-specific data length must also be at least 12, because otherwise the bytes at that position belong to something else, such as the error correction data. In either case the result is 0 unless another object supplies the rate.

Multiplying by 8 can exceed the record's 32-bit field. `Read` returns a `uint64_t`, so the product itself does not overflow, but a plain conversion would truncate it. A stated 536,870,912 bytes per second gives exactly 4,294,967,296 bits, which would wrap to 0, and a slightly larger value would wrap to a small and misleading rate. I treat a product above `UINT32_MAX` as unknown and return 0, since a saturated value would only look like a real figure.

One consequence should be accepted knowingly. An entry of 0 does not say whether the rate is unknown or whether the stream really carried no data, so an audio stream that stayed empty will also be given its stated rate. The figures have no separate way to express that difference, and for such a stream the format's own rate is harmless. It still has to be checked that no caller relies on a literal 0 for audio.

A test should build a header with one video and one audio Stream Properties object and pass zeros for both. It should expect 0 for the video record, the converted rate for the audio record, and an output as long as before. Further cases should pin down a non-zero entry being kept, audio listed before video so that matching by number matters, a flags field with the top bit set, a type-specific length below 12, and a byte rate of 536,870,912 yielding 0.

@@ -2,7 +2,8 @@
  * Completes an ASF header object that a muxer wrote, splitting it into its child objects by their
  * size fields and copying them into a new buffer. File Properties gets its file ID, a file size
  * moved by shift and the max bitrate, and a Stream Bitrate Properties object is inserted right
- * after it. Marker offsets move by the same shift, then the header's size and object count are
+ * after it; an audio stream whose average is given as 0 gets the rate its Stream Properties object
+ * states. Marker offsets move by the same shift, then the header's size and object count are
  * rewritten. Other helpers read the send duration, stamp a file ID in place and say where an
  * object keeps it. Integers are little-endian.
  */
@@ -20,6 +21,11 @@
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFileProperties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kStreamProperties{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream type a Stream Properties object states for audio.
+constexpr Guid kAudioMedia{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kStreamBitrateProperties{0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
                                         0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
 constexpr Guid kMarker{0x01, 0xCD, 0x87, 0xF4, 0x51, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -35,6 +41,14 @@
 constexpr std::size_t kSendDurationAt = 72;
 constexpr std::size_t kMaxBitrateAt = 100;
 constexpr std::size_t kFilePropertiesBytes = 104;
+// Fields of a Stream Properties object, from its start.
+constexpr std::size_t kStreamTypeAt = 24;
+constexpr std::size_t kTypeDataLengthAt = 64;
+constexpr std::size_t kStreamFlagsAt = 72;  // the stream number in the low 7 bits
+constexpr std::size_t kTypeDataAt = 78;     // for audio, a wave format structure
+// The average bytes per second in the wave format structure, and the structure's length up to its end.
+constexpr std::size_t kBytesPerSecondAt = 8;
+constexpr std::size_t kWaveFormatBytes = 12;
 
 // A span shorter than the GUID never matches.
 bool Is(std::span<const uint8_t> object, const Guid& guid) {
@@ -76,6 +90,24 @@
     at += size;
   }
   return objects;
+}
+
+// The average rate, in bits per second, that the audio format of stream `number` states in its
+// Stream Properties object; 0 when the stream is not audio or no usable rate is found.
+uint32_t StatedAudioBitrate(const std::vector<std::span<const uint8_t>>& objects, uint64_t number) {
+  for (const std::span<const uint8_t> object : objects) {
+    if (!Is(object, kStreamProperties) || object.size() < kTypeDataAt + kWaveFormatBytes) continue;
+    // The top bit of the flags marks encrypted content, so only the number's bits are compared.
+    if ((Read(object, kStreamFlagsAt, 2) & 0x7F) != number) continue;
+    // Other stream types keep something else in their type-specific data.
+    if (!Is(object.subspan(kStreamTypeAt), kAudioMedia)) return 0;
+    if (Read(object, kTypeDataLengthAt, 4) < kWaveFormatBytes) return 0;
+    // Example: 16,000 bytes per second become 128,000 bits per second.
+    const uint64_t bitrate = Read(object, kTypeDataAt + kBytesPerSecondAt, 4) * 8;
+    // A rate that the 4-byte field cannot hold counts as not known.
+    return bitrate <= UINT32_MAX ? static_cast<uint32_t>(bitrate) : 0;
+  }
+  return 0;
 }
 
 // Moves each marker's position in the file by `shift`.
@@ -149,8 +181,12 @@
       for (int n = 0; n < streams; ++n) {
         // Stream numbers run from 1 to streams, masked to 7 bits; bitrate n goes with number n +
         // 1.
-        Append(out, static_cast<uint64_t>(n + 1) & 0x7F, 2);  // the stream number; the rest reserved
-        Append(out, figures.streamBitrates[static_cast<std::size_t>(n)], 4);
+        const uint64_t number = static_cast<uint64_t>(n + 1) & 0x7F;
+        uint32_t bitrate = figures.streamBitrates[static_cast<std::size_t>(n)];
+        // Without a figure, an audio stream's own format may still state its rate; others keep 0.
+        if (bitrate == 0) bitrate = StatedAudioBitrate(objects, number);
+        Append(out, number, 2);  // the stream number; the rest reserved
+        Append(out, bitrate, 4);
       }
     } else if (Is(object, kMarker) && shift != 0) {
       ShiftMarkers(copy, object.size(), shift);
